When a song ends, the decoder throws away the last bit of audio if it does not fill a whole resampler interval. At 20 ms intervals that can be almost 20 ms of music, and a very short clip can produce no sound at all. Please play this remainder as well, in a last block of the usual length with silence behind the music, before the end block goes out. Songs that end exactly on an interval boundary must not gain an extra block, and a stop must still not be reported as the end of the file.

The loss comes from how `emit_blocks` cuts the decoded audio. Its loop runs only while `decoded_.level() >= input_count`, and a smaller remainder waits in `decoded_` for the next frame. That is right in the middle of a song. After the last frame there is no next frame, yet `run` goes straight from its decode loop to `emit_end_block`, so whatever is still in `decoded_` never reaches the resampler.

An example shows the size of the loss. For a 44100 Hz file and a 20 ms interval, the resampler input is 882 samples. If the file yields 115200 samples to play, 130 takes use 114660 of them and 540 stay behind. Today listeners get 130 blocks and then the end block, and about 12 ms is missing. With the change, 342 zero samples join the 540, so block 131 goes out before the end block. A clip with only 576 samples to play gives no music block today and gives one afterwards.

I complete the take with silence instead of passing a short one to the resampler. `LinearResampler::process` returns true only when it produces exactly `output_count()` samples for a non-empty block, and its contract says the block must otherwise be dropped. A short take would therefore probably be refused, and the tail would still be lost. Padding also keeps the block size that the decoder's consumers already handle, so nothing downstream needs a special case for a shorter last block.

The padding goes into `decoded_`, and `emit_blocks` then runs once more. That reuses the path every other take follows, including delivery to both the mix ring and the music queue. Resampling the tail separately in `run` would duplicate that path and could drift away from it. The small helper `pad_last_take` only tops up the ring and reports whether there is a take to emit. It allocates one short vector at the end of a song, which is acceptable on the decoder thread at that point.

The boundary case matters as much as the tail. If a file ends with exactly 44100 samples to play, 50 takes of 882 use them all and the level is 0. `pad_last_take` then returns false, so no block of pure silence follows and the output stays at 50 blocks. It also returns false when a full take or more is still queued, which should only happen when a stop interrupted the last emission. When it does pad, the level is below one take, and `prepare` probably caps a take far below the ring capacity, so the zeros fit.

Stopping needs care because emitting the tail can probably block while the mix ring is full, and a stop may arrive during that wait. I check `stop_requested_` before padding, and the existing check before `emit_end_block` stays after the new emission. A stop that arrives while the tail is waiting therefore still suppresses the end block. Merging both steps under one check would report such a stop as the natural end of the file.

Trimming is not affected. `state.remaining_samples` limits how many decoded samples are played, and the silence is added only after the loop has finished, so it does not count against `total_samples`. The output can now run past the song's length by less than one interval, and the comments should say so, because the present one speaks of the output being trimmed. The comment about a waiting remainder also has to mention the end of the file.

A test should decode a file whose sample count is not a multiple of the take and expect one more music block than the truncated division gives, at full length, followed by a single end block. A second case should use an exact multiple and expect no additional block. A third should stop the decoder while the mix ring is full near the end of a file and check that no end block arrives. It is also worth checking that no consumer computes the number of music blocks from the duration by truncation.

@@ -4,7 +4,9 @@
  * interval; start resets both rings and launches run. run feeds the decoder in kFeedBytes slices
  * and passes each decoded frame through take_frame into decoded_. emit_blocks cuts decoded_ into
  * resampler-sized takes, and each result goes into the mix ring and, as a block with flag 1, into
- * the music queue. A block with length 0 and flag 0 follows the natural end, but not a stop.
+ * the music queue. At the natural end, samples that do not fill a take are padded with silence and
+ * go out as one more block of the usual length. A block with length 0 and flag 0 follows the
+ * natural end, but not a stop.
  */
 #include "lame_mp3_file_dec.h"
 
@@ -17,6 +19,20 @@
 namespace {
 // Zero-length decode calls that return nothing before the decoder is taken to be drained.
 constexpr int kDrainAttempts = 2;
+
+// Fills the incomplete take that the last frame left in `ring` with silence, so that it can be
+// resampled like every other take. False when there is nothing to fill: the audio ended on a take
+// boundary, where a further block would hold only silence, or whole takes are still queued.
+bool pad_last_take(SampleRing& ring, int32_t take_samples) {
+    const int32_t remainder = ring.level();
+    if (remainder <= 0 || remainder >= take_samples)
+        return false;
+    const int32_t missing = take_samples - remainder;
+    // Example: 540 samples left of an 882-sample take get 342 zeros.
+    const std::vector<int16_t> silence(static_cast<size_t>(missing));
+    ring.write(silence.data(), missing);
+    return true;
+}
 }  // namespace
 
 // take_ holds one resampler input, which prepare caps at kBlockPayloadSamples; left_ and right_
@@ -128,8 +144,9 @@
         debug_info("Internal error.  Aborting.");
         return -1;
     }
-    // With a frame count in the tag, output is trimmed to total_samples; otherwise it runs until
-    // the file is used up.
+    // With a frame count in the tag, the decoded audio is trimmed to total_samples; otherwise it
+    // runs until the file is used up. The silence that completes the last take comes on top and is
+    // not counted here.
     DecodeState state{info_.start_skip_samples,
                       info_.tag.frames > 0 ? info_.total_samples : UINT64_MAX};
     size_t offset = info_.first_frame_offset;
@@ -155,7 +172,12 @@
         if (idle_calls >= kDrainAttempts)
             break;
     }
-    // A stopped decoder sends no end block, so a stop is not reported as the end of the file.
+    // No further frame completes the last take, so silence does. Samples taken before a change of
+    // format ended decoding are played out in the same way.
+    if (!stop_requested_ && pad_last_take(decoded_, resampler_.input_count()))
+        emit_blocks();
+    // A stopped decoder sends no end block, so a stop is not reported as the end of the file. The
+    // flag is read again here, because the stop may have come while the last take was emitted.
     if (!stop_requested_)
         emit_end_block();
     return 0;
@@ -187,7 +209,8 @@
 
 void LAMEMP3FileDec::emit_blocks() {
     const int32_t input_count = resampler_.input_count();
-    // A remainder smaller than one take waits in decoded_ for the next frame.
+    // A remainder smaller than one take waits in decoded_ for the next frame or, after the last
+    // one, for the silence that run adds.
     while (!stop_requested_ && decoded_.level() >= input_count) {
         decoded_.read(take_.data(), input_count);
         const int16_t* output = nullptr;
